When a benchmark server cannot be started, because its working folder cannot be entered or the program cannot be executed, constructing ServerProcess still succeeds. The child just exits with 127, and the user is left with a server that prints nothing and no hint of the cause. A failed fork also goes unnoticed.

Please make the constructor throw in these cases, as a std::runtime_error. The message should name the folder or program concerned, or say that no process could be made, and give the system's reason. A failed start must leave no child or open pipe behind. A server that starts properly should behave as before.

The constructor creates one pipe, forks, and lets the child call become. In the child, a failed chdir or a failed execve ends in _exit(127), and errno is lost at that point. The parent looks at nothing after the fork: it closes its copy of the write end, stores the read end in m_output and returns. So the only failure that the constructor reports today is "no pipe", although the class promises std::runtime_error for a start that does not work.

Take a program path such as /opt/bench/server that does not exist, with a valid folder. At present execve fails with ENOENT, the child exits with 127, and the constructor returns an object as if all were well. RelayServer.cpp then asks for firstLine, which is documented to be empty when no line comes, so the cause looks the same as a server that starts and stays silent. The log file does not help either, because the child writes nothing to it before it exits.

The missing piece is a way for the child to hand errno back. I use a second pipe, opened with O_CLOEXEC like the first. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small Failure record with the errno and a flag saying whether the folder was entered. One read in the parent therefore tells the two outcomes apart without any timeout.

The exit status alone would be a cheaper signal, but it is not good enough. A status of 127 covers three causes in become and carries no errno, and a real server could also exit with 127 by itself. The parent would also have to decide how long to wait before it believes that the program is running. Checking the path with access before the fork would miss cases such as a file in a format that cannot be executed, and its answer could be out of date by the time of the exec.

The code between fork and exec must remain limited to system calls, as the comment on become says. Filling a local struct and calling write respects that, whereas building a message string in the child would not. The text is therefore put together in the parent, which has both folder and arguments at hand. The record is far smaller than PIPE_BUF, so it arrives in one piece. If getppid shows that the parent has already died, nobody is left to read a report, and the child just exits with 127 as it does now.

For the error I choose std::system_error. It derives from std::runtime_error, so the documented contract holds, and it appends the system's text to mine. With the missing program above, what() reads "cannot run /opt/bench/server: No such file or directory" with the usual C library texts. With a folder /tmp/gone that does not exist, chdir fails first and the message is "cannot enter /tmp/gone: No such file or directory". The numeric code stays available through code().

A failed fork needs its own branch. Today m_pid would be -1 and the constructor would carry on. That is worse than a useless object, because the destructor kills and reaps by pid, and -1 probably makes kill address far more than one child. In the new branch I save errno before any close can change it, close all four pipe ends and throw "no process" with the reason. No wait is done there, since there is no child and waitpid with -1 could reap an unrelated one.

Cleanup matters because the destructor does not run when the constructor throws. After a reported failure the child is on its way to _exit, so a plain waitpid ends quickly and leaves no zombie, and the remaining read end is closed too. If the second pipe cannot be opened, both ends of the first are closed before the throw. The parent must also close its own write end of the second pipe before it reads; otherwise a successful exec would never produce end of file and the constructor would hang. A read interrupted by a signal is repeated.

Some behaviour stays as it is on purpose. If "log" cannot be opened, the child still goes on to the exec with the standard error it inherited, because that does not prevent a start. A program that executes but then fails, for instance over a missing shared library, counts as started. The visible differences for callers are the new exceptions and a constructor that returns only once the exec has happened or the child has ended. Whether RelayServer.cpp lets such an exception through to the user still has to be checked.

A test should pin down a missing program, a file without execute permission and a missing folder, each with the expected error code and the right name in the message. After each throw, waitpid for any child should report ECHILD if the test has no other children, and the number of open descriptors should be unchanged. A small program that prints one line should still yield that line through firstLine, which shows that the second pipe does not disturb the first.

@@ -1,12 +1,14 @@
 /*
  * Forks and execs a server program in its own working folder. Its standard output goes to a pipe
  * that this process reads, its standard error goes to a file, and its life is tied to this object
- * and to this process. Afterwards the /proc entries of its pid are read: the task list to reset
+ * and to this process. A second pipe, which the exec closes, brings back the reason of a failed
+ * start. Afterwards the /proc entries of its pid are read: the task list to reset
  * each thread's scheduling, per-thread scheduler stats for core time, and smaps_rollup for
  * resident memory. The destructor kills and reaps the child.
  */
 #include "bench/relay/ServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,27 +18,54 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int startTime = 10'000; // ms
+
+/** Why the child does not run its program, as it tells its parent through a pipe. */
+struct Failure
+{
+    bool entered = false; ///< Whether chdir worked, so that it was execve that failed.
+    int error = 0;        ///< The errno; 0 when there is no failure.
+};
 
 /** Never returns; between fork and exec no more than system calls. */
 [[noreturn]] void become(char* const* arguments, char* const* environment, const char* folder, int output,
-                         pid_t parent)
+                         int report, pid_t parent)
 {
     // The child gets SIGKILL when its parent dies; checking getppid afterwards catches a parent
     // that died before the prctl call.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == parent && chdir(folder) == 0) {
+    if (getppid() != parent) {
+        _exit(127); // nobody is left to read a report
+    }
+    Failure failure;
+    failure.entered = chdir(folder) == 0;
+    if (failure.entered) {
         const int log = open("log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(output, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execve(arguments[0], arguments, environment);
     }
+    failure.error = errno; // of chdir or of execve, which returns only when it fails
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     // 127 marks a failed parent check, chdir or exec.
     _exit(127);
+}
+
+/** Waits until the child runs its program or gives up, and returns its report. */
+Failure awaitStart(int report)
+{
+    Failure failure;
+    ssize_t got = 0;
+    // The exec closes the child's end: end of file without a report leaves the error at 0.
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    return failure;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -64,15 +93,38 @@
     const std::vector<char*> wordPointers = pointers(words);
     const std::vector<char*> variablePointers = pointers(variables);
     int ends[2] = {-1, -1};
+    int reportEnds[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("no pipe");
     }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
-        become(wordPointers.data(), variablePointers.data(), folder.c_str(), ends[1], parent);
+        become(wordPointers.data(), variablePointers.data(), folder.c_str(), ends[1], reportEnds[1], parent);
+    }
+    if (m_pid == -1) {
+        const int error = errno;
+        for (const int end : {ends[0], ends[1], reportEnds[0], reportEnds[1]}) {
+            close(end);
+        }
+        throw std::system_error(error, std::generic_category(), "no process");
     }
     close(ends[1]);
+    close(reportEnds[1]); // else the report would never come to its end
+    const Failure failure = awaitStart(reportEnds[0]);
+    close(reportEnds[0]);
+    if (failure.error != 0) {
+        // The destructor does not run after a throw from here.
+        waitpid(m_pid, nullptr, 0);
+        close(ends[0]);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.entered ? "cannot run " + arguments.front() : "cannot enter " + folder);
+    }
     m_output = ends[0];
 }
 
